When a schema script fails during an upgrade, the error gives a line number but not which script the line belongs to, so an operator with several pending scripts has to guess. If the rollback after a failure fails as well, its error replaces the real cause. The script error should name the script and its version, still as a ScriptError, and the original failure should always be the one reported.

Apply runs a migration with RunScript(session, m.sql), which receives only the SQL text. RunScript therefore cannot know that the text came from a Migration with a name and a version. The ScriptError it throws names the statement's line and the driver's text, and Apply passes it on unchanged. Each script starts counting at its own first line, so when an upgrade walks several scripts, a line number alone does not identify the statement.

The second weakness is in the catch block, which calls session.rollback() and then rethrows. If rollback() itself throws, the throw after it is never reached, and the rollback's exception leaves Apply in place of the first one. This can happen exactly when the cause matters most. A lost PostgreSQL connection makes the rollback fail too, and SQLite can end the transaction by itself on errors such as a full disk, after which ROLLBACK complains that no transaction is active.

For the first problem I catch ScriptError around the RunScript call alone and throw a new ScriptError with the script's name and version in front of the old text. Callers are promised a ScriptError for a failing script, so the type has to stay, and keeping the old text whole preserves the line and the driver's message. I do not want to wrap everything in the outer catch (...): a failure of SetSchemaVersion or of the commit is not an error in a script, and converting it would change its type for callers. For the second problem, the rollback after a failure swallows its own exception, so the bare throw always rethrows the error being handled. The rollback on the early return, where another server has already done the work, stays as it is, because there is no earlier error for it to hide.

Take a migration with version 3 and name 003_fares.sql, whose RunScript error reads "line 7: no such table: X". Today the caller gets just that text. With the change it gets "schema script 003_fares.sql (version 3): line 7: no such table: X". Now suppose a statement fails with "database or disk is full" and SQLite has already rolled back. Today the caller sees "cannot rollback - no transaction is active"; afterwards it sees the disk error, with the script's name in front if it came from the script. Ignoring the failed rollback is acceptable here because Apply still ends with an exception, and it never reaches the applied callback.

A test should run a migration with a broken statement, expect ScriptError, and check that its text contains the migration's name and its version as well as the line reported by RunScript. It should also check that the stored version is still the one before the script. The failing rollback is harder to provoke; a script on SQLite that contains its own ROLLBACK before a broken statement would probably do it, since the transaction is then already over when Apply tries to roll back.

@@ -16,6 +16,28 @@
 namespace dbsession {
 
 namespace {
+
+// Rolls back after a failure that the caller is about to rethrow. The rollback can fail as well: the
+// connection may be lost, or SQLite may have ended the transaction by itself, as it can on a full
+// disk. That second error is dropped, so that it does not replace the one that explains the failure.
+void RollbackAfterFailure(soci::session& session) noexcept {
+  try {
+    session.rollback();
+  } catch (...) {
+    // Nothing is left to undo here; the caller reports the first error.
+  }
+}
+
+// Runs one migration's statements. RunScript sees only the text, so its error names a line but not
+// the script; the name and version are put in front of it here.
+void RunMigrationScript(soci::session& session, const Migration& m) {
+  try {
+    RunScript(session, m.sql);
+  } catch (const ScriptError& e) {
+    throw ScriptError("schema script " + std::string(m.name) + " (version " + std::to_string(m.version) +
+                      "): " + e.what());
+  }
+}
 
 // Applies one script with its version, unless another server did it first.
 void Apply(soci::session& session, const Migration& m, const std::function<void(const Migration&)>& applied) {
@@ -37,11 +59,12 @@
       session.rollback();
       return;
     }
-    RunScript(session, m.sql);
+    RunMigrationScript(session, m);
     SetSchemaVersion(session, m.version);
     session.commit();
   } catch (...) {
-    session.rollback();
+    // The error being handled is the one to report, even when the rollback fails too.
+    RollbackAfterFailure(session);
     throw;
   }
   // This runs only after the commit, so a rolled-back script is never reported.
